The file command handlers write the same rules out again and again. Five tuning handlers each decide for themselves between the user scale and the user octave, Open and Load Program each tell the data observers afterwards, and every handler that runs a file dialog adds its own unconditional success result. One wrong copy, such as a save paired with the wrong kind of tuning, is easy to make and hard to spot. Each of these rules should stand in one place, so that such a handler states only its file operation. Dialogs, notifications and return values must stay as they are.

Thirteen handlers here have the same core. Each makes a short-lived FileDialogProcessor, calls one of its operations, ignores the answer and returns true. Save, Save As, Save Program, the preset and Glimmerdesk imports and Save Preset are exactly that. Open and Load Program add a call to notifyDataObservers before they return. Load Tuning, Save Tuning, Import Tuning, Import Tuning Map and Export Tuning add a choice between two operations.

The choice is the most repetitive part. Each of the five tuning handlers declares a processor, asks scaleSlotSelected, calls a scale operation in one branch and an octave operation in the other, and returns true. That is six lines per handler, of which only the two operation names carry information. The remaining lines are the rule that the tuning editor's slot decides, and that rule is currently written five times.

The risk is in how such code grows. A new tuning command would be made by copying one of these bodies and changing two names. If one name stays as it was, the code still compiles, because all operations have the same shape, and a user octave would be handled by the wrong dialog. With the two names four lines of scaffolding deep in each body, a reviewer has to read all of it to see that the pair matches.

The ignored answer is a rule as well, but nothing in the handlers says so. The operations return bool, false when the dialog is refused, cancelled or failed, except that savePreset also answers true after a cancel, and the handlers return true regardless. That is deliberate: the dialogs ask their own questions and show their own alerts, so the command counts as handled either way. At present a reader has to infer this from thirteen separate return statements.

I want three small functions in the unnamed namespace. handOver runs one operation on its own FileDialogProcessor and returns true. handOverAndNotify does the same and then calls notifyDataObservers. handOverForSelectedTuning takes the scale operation and the octave operation, asks TuningEditorState which kind is selected, and passes the right one to handOver. The name follows the comment at the top, which already says that the file commands hand over to the file dialogs.

The parameter is a pointer to member function, with the alias FileOperation for bool (FileDialogProcessor::*)(). The operations used here are all non-static members without arguments that return bool, and none of them is overloaded, so taking their addresses is unambiguous. A lambda would also work, but each handler would then need to spell out a parameter and a call, which brings back part of the noise I want to remove. A member pointer says only which operation is meant, and the compiler rejects one of a different shape.

I also considered one table from command number to operation, which would make the handlers themselves unnecessary. That goes too far. The perform functions are called by name from the command dispatch, and the Tuning Import dialog calls performFileImportTuning and performFileImportTuningMap directly. All of those names and signatures have to stay, so the handlers remain and only their bodies shrink.

A boolean parameter for the notification would save one function, but a call such as handOver with a bare true at the end tells the reader nothing. Two names are clearer. The comment in performFileOpen, which explains that the observers are told even after a cancel or a failure, moves to handOverAndNotify. There it also covers Load Program, which does the same today without explaining it.

Take slot 7 of the tuning editor, which is a user scale because the scale slots begin at 6. Today performFileSaveTuning gets true from scaleSlotSelected, calls saveTuneScale and returns true. With the new code, handOverForSelectedTuning gets true from isTuneScaleSlotSelected, picks the first of its two arguments, saveTuneScale, and handOver calls it and returns true. With slot 2, a user octave, the present code takes the else branch to saveTuneOct, and the new code picks the second argument, which is again saveTuneOct.

Now take Open when the user cancels the chooser. Today openLibrary answers false, the answer is ignored, notifyDataObservers runs and the handler returns true. In the new code handOver ignores the same false, handOverAndNotify then calls notifyDataObservers, and the result is true again. It is important that the notification does not depend on the answer, and the helper contains no condition that could introduce such a dependency.

The timing deserves a check too. The selected slot must be read before the dialog opens, as now, and not after it. In handOverForSelectedTuning the conditional expression is evaluated before handOver is entered, so the operation is fixed before any chooser appears. The processor's lifetime also fits: in Open and Load Program the temporary is destroyed at the end of its statement, before the observers are notified, and the local object in handOver is likewise gone when handOver returns.

With the decision in one place, scaleSlotSelected has no purpose of its own. It only forwards to TuningEditorState::isTuneScaleSlotSelected, and its calls are all in the five tuning bodies, so I drop it and let handOverForSelectedTuning ask the state directly. notifyDataObservers stays as it is, since the notifying helper needs it. The comment at the top should gain a few lines that direct the author of a new command to the right helper.

The order of the two arguments is the one new thing a person can get wrong, because both have the same type. I keep scale first and octave second, matching the order of the present branches, and put each call's two names on adjacent lines. A swapped or mismatched pair is then visible at a glance. A struct with named fields would be safer still, but for five calls it seems more machinery than the problem deserves.

No caller should notice any difference, so existing tests of these commands should need no change. A test worth having would select a scale slot and then an octave slot, and check for each tuning command that the dialog for the matching kind is reached. Another would check that Open and Load Program still lead to a data notification when the dialog is refused, and that the handlers still return true in that case. Those cases cover the three rules that now each live in a single function.

@@ -20,6 +20,9 @@
 // The file commands hand over to the file dialogs, which refuse while another modal dialog is open,
 // ask their own questions and show their own alerts; the handlers add nothing to that. The tuning
 // commands act on the user scale or user octave chosen in the tuning editor.
+//
+// A command that is a single file operation names the operation and goes through one of the handOver
+// functions below. A tuning command names a pair, the one for a user scale first.
 
 namespace r58417_menu
 {
@@ -27,9 +30,36 @@
 {
 using r58417_application::FileDialogProcessor;
 
-bool scaleSlotSelected() { return TuningEditorState::isTuneScaleSlotSelected(); }
+// One of the dialog processor's file operations.
+using FileOperation = bool (FileDialogProcessor::*)();
 
 void notifyDataObservers() { data::DataChangeBroadcaster::getInstance()->notify(); }
+
+// Runs the operation on a processor of its own. The operation's answer is dropped: the dialogs have
+// already told the user what there is to tell, so the command counts as handled also after a
+// refusal, a cancel or a failure. Always true.
+bool handOver (FileOperation operation)
+{
+    FileDialogProcessor dialogs;
+    (dialogs.*operation)();
+    return true;
+}
+
+// For the operations that replace programs of the open library.
+bool handOverAndNotify (FileOperation operation)
+{
+    handOver (operation);
+    // Also after a cancel or a failure: the observers repaint what they show.
+    notifyDataObservers();
+    return true;
+}
+
+// For the operations that exist once per kind of tuning: the slot chosen in the tuning editor when
+// the command is invoked decides which of the two runs.
+bool handOverForSelectedTuning (FileOperation scaleOperation, FileOperation octOperation)
+{
+    return handOver (TuningEditorState::isTuneScaleSlotSelected() ? scaleOperation : octOperation);
+}
 
 template <class Content>
 bool showDialog (const char* titleKey)
@@ -56,55 +86,39 @@
 
 bool ApplicationMenuCommands::performFileOpen()
 {
-    FileDialogProcessor().openLibrary();
-    // Also after a cancel or a failure: the observers repaint what they show.
-    notifyDataObservers();
-    return true;
+    return handOverAndNotify (&FileDialogProcessor::openLibrary);
 }
 
 bool ApplicationMenuCommands::performFileSave()
 {
-    FileDialogProcessor().saveLibrary();
-    return true;
+    return handOver (&FileDialogProcessor::saveLibrary);
 }
 
 bool ApplicationMenuCommands::performFileSaveAs()
 {
-    FileDialogProcessor().saveLibraryAs();
-    return true;
+    return handOver (&FileDialogProcessor::saveLibraryAs);
 }
 
 bool ApplicationMenuCommands::performFileLoadProgram()
 {
-    FileDialogProcessor().loadProgram();
-    notifyDataObservers();
-    return true;
+    return handOverAndNotify (&FileDialogProcessor::loadProgram);
 }
 
 bool ApplicationMenuCommands::performFileSaveProgram()
 {
-    FileDialogProcessor().saveProgram();
-    return true;
+    return handOver (&FileDialogProcessor::saveProgram);
 }
 
 bool ApplicationMenuCommands::performFileLoadTuning()
 {
-    FileDialogProcessor dialogs;
-    if (scaleSlotSelected())
-        dialogs.loadTuneScale();
-    else
-        dialogs.loadTuneOct();
-    return true;
+    return handOverForSelectedTuning (&FileDialogProcessor::loadTuneScale,
+                                      &FileDialogProcessor::loadTuneOct);
 }
 
 bool ApplicationMenuCommands::performFileSaveTuning()
 {
-    FileDialogProcessor dialogs;
-    if (scaleSlotSelected())
-        dialogs.saveTuneScale();
-    else
-        dialogs.saveTuneOct();
-    return true;
+    return handOverForSelectedTuning (&FileDialogProcessor::saveTuneScale,
+                                      &FileDialogProcessor::saveTuneOct);
 }
 
 bool ApplicationMenuCommands::performFileImportTuningWindow()
@@ -116,50 +130,35 @@
 // over it.
 bool ApplicationMenuCommands::performFileImportTuning()
 {
-    FileDialogProcessor dialogs;
-    if (scaleSlotSelected())
-        dialogs.importScalaScale();
-    else
-        dialogs.importScalaOct();
-    return true;
+    return handOverForSelectedTuning (&FileDialogProcessor::importScalaScale,
+                                      &FileDialogProcessor::importScalaOct);
 }
 
 bool ApplicationMenuCommands::performFileImportTuningMap()
 {
-    FileDialogProcessor dialogs;
-    if (scaleSlotSelected())
-        dialogs.importScalaScaleMap();
-    else
-        dialogs.importScalaOctMap();
-    return true;
+    return handOverForSelectedTuning (&FileDialogProcessor::importScalaScaleMap,
+                                      &FileDialogProcessor::importScalaOctMap);
 }
 
 bool ApplicationMenuCommands::performFileExportTuning()
 {
-    FileDialogProcessor dialogs;
-    if (scaleSlotSelected())
-        dialogs.exportScalaScale();
-    else
-        dialogs.exportScalaOct();
-    return true;
+    return handOverForSelectedTuning (&FileDialogProcessor::exportScalaScale,
+                                      &FileDialogProcessor::exportScalaOct);
 }
 
 bool ApplicationMenuCommands::performFileImportPresetFile()
 {
-    FileDialogProcessor().importPreset();
-    return true;
+    return handOver (&FileDialogProcessor::importPreset);
 }
 
 bool ApplicationMenuCommands::performFileImportGlimmerdeskFile()
 {
-    FileDialogProcessor().importGlimmerdeskFile();
-    return true;
+    return handOver (&FileDialogProcessor::importGlimmerdeskFile);
 }
 
 bool ApplicationMenuCommands::performFileSavePreset()
 {
-    FileDialogProcessor().savePreset();
-    return true;
+    return handOver (&FileDialogProcessor::savePreset);
 }
 
 bool ApplicationMenuCommands::performFileExit()
